The fleet simulation compares no splay with exactly one splay per invocation. Someone choosing a RunSplay value has to run it repeatedly and match up separate CSV files, and a comma-separated list is silently cut to its first number. Let the splay argument take several comma-separated values and report them together after the no-splay baseline, for the same fleet. Name each summary line by its splay in seconds, and also say how far into the window runs start on average, since a wider spread delays them. The CSV needs a column per splay; its default contents must stay unchanged.

The program exists to show what RunSplay does to a fleet's run starts, but it can show only one setting at a time. `main` reads the second argument into a single `double splay`, builds two series called `without` and `with`, and everything after that is written for exactly those two. The summary loop iterates over a fixed pair of names, and the CSV header and rows each spell out two columns.

That shape is awkward for the question an administrator actually has, which is which value to set. Comparing 600, 1800 and 3600 seconds takes three invocations, each of which simulates the baseline again. All three write to `fleet.csv` unless a third argument is given. It is also easy to get wrong: `std::atof` stops at the first character that it can't use, so an argument of `600,1800,3600` is read as 600 and the rest disappears without a word. The summary line doesn't reveal this either, because it says only "RunSplay on".

I want the second argument to be a list, with a plain number as a list of one. `splayList` relies on the behaviour of `atof` that is a trap today: it reads a number at the current position, which ends at the comma, and then moves past that comma. When no comma is left, `find` returns `npos`, and adding 1 wraps to 0 because `std::size_t` is unsigned, so 0 serves as the end condition. The loop body runs before the condition is tested, so even an empty argument gives one value, 0, just as `atof` gives today.

I considered leaving the command line alone and having people loop over values in a shell, but that keeps the repeated baselines and still leaves the CSV files to be joined. Appending further splays after the CSV file name would also work, but it would split one kind of input across two positions. A list in the existing position keeps the order of the arguments, and a call that passes a single number keeps its meaning.

Each simulated week then becomes a `Scenario`, which holds the splay and its per-minute counts. The baseline goes in first, followed by the requested splays in the order given. Every call to `simulate` gets the same seed, 2026, as the two calls do now. The comparison depends on this: `simulate` should draw the same machine ids and last runs each time, so that the splay is the only difference between two scenarios. The draws probably don't depend on the splay, and I should confirm that in the body of the loop before relying on it.

A table of peaks alone would push the reader towards the widest spread, because peak and 99th percentile describe only the load on the servers. The cost is that machines start later, so I also report the mean start in minutes into the window. `figures` already picks out the minutes from 120 up to but not including 180 on days 1 and 3, so the distance from the opening is `ofDay - 120`. I weight that distance by the number of starts in the minute and divide by the starts counted in the window. The division is guarded, so a series with no starts there keeps the default mean of 0.

This mean has minute resolution, because the series holds counts per minute: a start at 02:00:45 counts as 0 minutes into the window. That is precise enough for comparing splays of several minutes or more, and finer resolution would mean recording individual start times. While I am in that loop I also count the total runs there. The present code does this in a lambda inside the `printf` argument list, and with another figure to print, that call would become hard to read.

Take the default of 10,000 machines and a second argument of `600,1800,3600`. Under the present lines the splay becomes 600, two summary lines appear, and the CSV header is `minute,time,runsplay0,runsplay600`. Under the new lines there are four summary lines, named RunSplay 0, RunSplay 600, RunSplay 1800 and RunSplay 3600, and the header is `minute,time,runsplay0,runsplay600,runsplay1800,runsplay3600`. If the offsets are spread evenly, the mean for 600 should come out near 4.5 minutes and for 3600 near 29.5, while the baseline, where machines start together at the opening, should give 0.0.

With no second argument, the list is the single value 3600, so the CSV header is still `minute,time,runsplay0,runsplay3600` and the rows hold the same two series. The standard output does change: "RunSplay on" becomes "RunSplay 3600", and the mean start appears before the run total. The label is padded to 14 characters instead of 12, because "RunSplay 86400" is exactly that long, and 86400 is the most seconds that `RunSplay` uses before it cuts a longer spread.

There are a few edge cases I accept. Asking for 0 gives a second `runsplay0` column beside the baseline, which already happens today. An empty item, as in `600,,1800`, reads as 0 and shows up as its own line under that name, so it is at least visible. The name drops fractions of a second through the same cast to `long` that the CSV header uses now, so 600 and 600.5 would share a name. As `RunSplay` works in whole seconds, I see little reason to distinguish them.

A check of this should pin down three things. First, the default invocation must produce the same CSV as before. Second, the `runsplay600` column from the list above must equal the one from an invocation with 600 alone, which shows that the fleets really are identical. Third, the mean start of the baseline must be 0.0. The cost grows by one simulated week for each additional splay, and each scenario keeps its own series in memory at one `int` per minute of the week, which is small.

@@ -2,9 +2,11 @@
 // each simulated machine: its own machine id, a random last run in the week
 // before, a shared allow window (Tuesday and Thursday 02:00-03:00 UTC) and a
 // 4-hour interval. Prints the busiest minute, the peak and the 99th percentile
-// of run starts per window minute, without and with RunSplay, and writes the
-// per-minute series as CSV.
+// of run starts per window minute, and how far into the window runs start on
+// average, first without RunSplay and then with each splay asked for, and
+// writes the per-minute series as CSV, one column for each.
 // Usage: velmo_fleet_simulation [machines (10000)] [splay seconds (3600)] [csv file]
+// Several splays are separated by commas: 600,1800,3600.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,28 @@
   std::string id;
   for (int i = 0; i < 32; ++i) id += kHex[random() % 16];
   return id;
+}
+
+// The fleet's week under one splay.
+struct Scenario {
+  double splay = 0;
+  std::vector<int> perMinute;
+
+  // The splay as the output names it, in whole seconds.
+  std::string name() const { return std::to_string(static_cast<long>(splay)); }
+};
+
+// The numbers of a comma-separated list; one that can't be read counts as 0.
+std::vector<double> splayList(const std::string& text) {
+  std::vector<double> splays;
+  std::size_t from = 0;
+  do {
+    // atof stops at the next comma by itself.
+    splays.push_back(std::atof(text.c_str() + from));
+    // With no comma left, npos + 1 wraps to 0.
+    from = text.find(',', from) + 1;
+  } while (from != 0);
+  return splays;
 }
 
 // Run starts per minute of the week.
@@ -62,17 +86,26 @@
   int busiestMinute = 0;
   int p99 = 0;
   int windowMinutes = 0;
+  // Whole minutes from the window's opening to a run's start, on average.
+  double meanStart = 0;
+  int runs = 0;
 };
 
 // Over the minutes the window holds: what the servers see while runs may start.
 Figures figures(const std::vector<int>& perMinute) {
   Figures result;
   std::vector<int> inWindow;
+  int startsInWindow = 0;
+  double minutesWaited = 0;
   for (int minute = 0; minute < kMinutes; ++minute) {
     const int day = minute / 1440;  // 0 is Monday.
     const int ofDay = minute % 1440;
-    if ((day == 1 || day == 3) && ofDay >= 120 && ofDay < 180)
+    result.runs += perMinute[minute];
+    if ((day == 1 || day == 3) && ofDay >= 120 && ofDay < 180) {
       inWindow.push_back(perMinute[minute]);
+      startsInWindow += perMinute[minute];
+      minutesWaited += static_cast<double>(perMinute[minute]) * (ofDay - 120);
+    }
     if (perMinute[minute] > result.peak) {
       result.peak = perMinute[minute];
       result.busiestMinute = minute;
@@ -81,6 +114,7 @@
   std::sort(inWindow.begin(), inWindow.end());
   result.windowMinutes = static_cast<int>(inWindow.size());
   if (!inWindow.empty()) result.p99 = inWindow[inWindow.size() * 99 / 100];
+  if (startsInWindow > 0) result.meanStart = minutesWaited / startsInWindow;
   return result;
 }
 
@@ -88,29 +122,35 @@
 
 int main(int argc, char** argv) {
   const int machines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
-  const double splay = argc > 2 ? std::atof(argv[2]) : 3600.0;
+  const auto splays = splayList(argc > 2 ? argv[2] : "3600");
   const std::string csv = argc > 3 ? argv[3] : "fleet.csv";
-  const auto without = simulate(machines, 0, 2026);
-  const auto with = simulate(machines, splay, 2026);
+  // One seed for all, so that the scenarios differ in nothing but the splay.
+  constexpr std::uint64_t kSeed = 2026;
+  std::vector<Scenario> scenarios;
+  scenarios.push_back({0, simulate(machines, 0, kSeed)});
+  for (const double splay : splays)
+    scenarios.push_back({splay, simulate(machines, splay, kSeed)});
   // Each machine runs once in each opening; an even spread fills the window's 60 minutes.
   const double even = machines / 60.0;
   std::printf("%d machines, Tue and Thu 02:00-03:00 UTC, every 4 hours, one week\n", machines);
   std::printf("even spread: %.1f run starts a minute\n", even);
-  for (const auto& [name, series] : {std::pair{"RunSplay 0", &without}, {"RunSplay on", &with}}) {
-    const auto f = figures(*series);
+  for (const auto& scenario : scenarios) {
+    const auto f = figures(scenario.perMinute);
+    const auto label = "RunSplay " + scenario.name();
     const auto busiest = kStart + minutes(f.busiestMinute);
-    std::printf("%-12s peak %5d (%.2fx even) at %s, 99th percentile %5d, runs %d\n", name, f.peak,
-                f.peak / even, core::VelmoFormatters::iso8601(busiest).c_str(), f.p99, [&] {
-                  int total = 0;
-                  for (int count : *series) total += count;
-                  return total;
-                }());
+    std::printf("%-14s peak %5d (%.2fx even) at %s, 99th percentile %5d, "
+                "mean start %4.1f min into the window, runs %d\n",
+                label.c_str(), f.peak, f.peak / even,
+                core::VelmoFormatters::iso8601(busiest).c_str(), f.p99, f.meanStart, f.runs);
   }
   std::ofstream out(csv);
-  out << "minute,time,runsplay0,runsplay" << static_cast<long>(splay) << "\n";
+  out << "minute,time";
+  for (const auto& scenario : scenarios) out << ",runsplay" << scenario.name();
+  out << "\n";
   for (int minute = 0; minute < kMinutes; ++minute) {
-    out << minute << "," << core::VelmoFormatters::iso8601(kStart + minutes(minute)) << ","
-        << without[minute] << "," << with[minute] << "\n";
+    out << minute << "," << core::VelmoFormatters::iso8601(kStart + minutes(minute));
+    for (const auto& scenario : scenarios) out << "," << scenario.perMinute[minute];
+    out << "\n";
   }
   std::printf("per-minute series: %s\n", csv.c_str());
   return 0;
